The OCR choice tests judge the chosen engine only by its type and its log line. Not one of them takes a reading, so a choice that ignored the program name it was given would still pass. Several situations also have no check: a language that has no data, an empty ZOLVANE_OCR, and ZOLVANE_OCR=program together with a library that could not load anyway. Please cover these cases, show that the chosen program is the one that really reads, and check that the library's own start-up message is a single line. The existing expectations must stay as strict as they are.

The tests go through the helper `choose()`, which calls `platform::choose_ocr_engine` and returns the engine with the captured log. The checks on the engine itself use `Choice::program()`, a `dynamic_cast` to `platform::TesseractOcr`. That cast says which class was built, but nothing about what the object was built with. The helper also passes the literal "tesseract" as the program name, so no test can notice whether that argument has any effect.

This matters because the program name is a real parameter of `choose_ocr_engine`. Suppose the function constructed `TesseractOcr` with its default argument instead of the name it received. The dynamic type would still be `TesseractOcr`, the log would still mention tesseract, and the tests would pass. Only a reading with a different program can tell the two apart.

I therefore give `choose()` a second parameter that defaults to "tesseract". The present calls keep their form and their meaning, and a test that cares about the program can pass another one. A second helper beside it would repeat the stream handling for no gain.

For the other program I use a small shell script inside a `ProgramFolder`, which is a temporary folder removed with its object. `TesseractOcr` is documented to return the standard output of the program as the reading, so a script that echoes one fixed line gives a reading I can predict exactly. Relying on the installed tesseract would be worse, because its text depends on its version and its data, and a correct result would not prove which name was run. A program that does not exist would only show a failure, whose wording I would have to guess.

The script needs the owner's execute permission, which `std::filesystem::permissions` sets after the file is written. I pass its full path as the program. The header speaks of a name on the search path, and a path with a slash is run directly by the usual exec functions, so I expect it to work without changing PATH; that is an inference about how the process is started. I also write a tiny image, so that the reading gets a file that exists, although the script ignores its arguments.

Take the fallback case as an example. The library options name the stand-in folder, which has no language data, and the program is the script's path. With the present helper this cannot be expressed: the name is always "tesseract", and the test can only learn that `program()` is true. With the new lines, `read()` must return the text "read by the stand-in\n" with an empty `failure`. An engine built with the default name would run the real tesseract or fail to find it, and either way the text would differ.

The same check is worth making when ZOLVANE_OCR=program decides, since that is a separate reason to choose the program and may well be a separate branch in the implementation. I do not check the log line in these two tests. The line probably contains the name it was given, but nothing I know of states that for a full path, and the reading already answers the question.

The environment has two further cases. The existing test for ZOLVANE_OCR=program uses default options, where the library could have loaded. The header also promises that this value chooses the program without trying the library, so the reason in brackets should be the same when the data folder is empty. For that input I expect exactly "zolvane: OCR by the program tesseract, one run per reading (ZOLVANE_OCR=program)\n". A message about unloadable data there would mean that the library had been tried first. In a build without the library the expected line is the same, so this test needs no preprocessor branch.

The other case is an empty value. Only the value "program" is documented as a request, so an empty string should leave the choice as it is when the variable is unset. The result depends on the build, so instead of repeating the two expected texts I make one choice with the variable unset and a second one with it empty, then compare `program()` and the log. In a build without the library both logs give the reason that it is not built in; with the library both should name the same version. The two guards are nested in one scope and are destroyed in reverse order, so the outer one restores the environment last.

The fallback test covers a folder without data, but not a language without data in the default place. I add that with an empty `datapath` and a language name that no installation has. Here I check only the fallback, the start of the line and that it is a single line. The end of the line would include the library's own wording for a default folder, which I have no basis to predict. The common start is now needed in two tests, so it becomes the constant `kNoLibrary`, with the same characters as the two joined literals it replaces.

The count of newlines is also needed more than once, so it moves into `Choice::lines()`, beside `program()`. The existing fallback check keeps its expected value of 1. The library branch of the first test gets the same check, because its present checks look only at the beginning and the end of the log. A log with a second line in between, for example a warning before " with its eng data\n", would satisfy both of them today, although the function is documented to write one line.

The comment at the top of the tests should mention the script, since someone reading it would otherwise assume that the engine and the log are all that is examined. I also include the standard headers for the path, string and pointer types that are used directly here. Nothing outside the tests has to change, and what they pin down is the documented contract: which engine is chosen, for which reason, in one line, and that the chosen program is the one that does the reading.

@@ -3,7 +3,8 @@
  * when it can load its data, otherwise the tesseract program, with the reason in brackets. Each
  * test first fixes ZOLVANE_OCR through a guard object, then calls choose(), which catches the
  * engine and the log together. The expected results depend on whether the library is built in. The
- * tests are left out on Windows.
+ * tests are left out on Windows. Two tests pass a script as the program and take a reading, to see
+ * that the chosen engine runs the program it was given.
  */
 #include "platform/ocr_choice.h"
 
@@ -11,7 +12,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "platform/tesseract_ocr.h"
@@ -52,11 +57,36 @@
   std::string log;
   // Tells the engines apart by their dynamic type, independently of what the log claims.
   bool program() const { return dynamic_cast<platform::TesseractOcr*>(engine.get()) != nullptr; }
+  int lines() const { return static_cast<int>(std::count(log.begin(), log.end(), '\n')); }
 };
 
-Choice choose(const platform::TesseractLibraryOptions& library) {
+// The log of a choice that fell back from the library, up to the reason.
+constexpr std::string_view kNoLibrary =
+    "zolvane: OCR by the program tesseract, one run per reading (the Tesseract library ";
+
+// A script that prints one fixed line whatever it is given, with an image to hand to it, in a
+// folder without language data.
+struct StandIn {
+  const testing_support::ProgramFolder folder{false, false};
+  const std::string program = (folder / "stand_in").string();
+  StandIn() {
+    folder.write("stand_in", "#!/bin/sh\necho read by the stand-in\n");
+    folder.write("picture/blank.pgm", "P2\n1 1\n255\n255\n");
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  }
+  // Checks that the chosen engine's reading is what the script prints.
+  void expect_read_by(const Choice& choice) const {
+    ASSERT_NE(choice.engine, nullptr);
+    const auto reading = choice.engine->read(folder / "picture/blank.pgm", "--psm 7");
+    EXPECT_EQ(reading.text, "read by the stand-in\n");
+    EXPECT_EQ(reading.failure, "");
+  }
+};
+
+Choice choose(const platform::TesseractLibraryOptions& library,
+              const std::string& program = "tesseract") {
   std::ostringstream log;
-  auto engine = platform::choose_ocr_engine(library, "tesseract", log);
+  auto engine = platform::choose_ocr_engine(library, program, log);
   return {std::move(engine), log.str()};
 }
 
@@ -70,6 +100,7 @@
   EXPECT_TRUE(base::starts_with(choice.log, "zolvane: OCR by the Tesseract library 5."))
       << choice.log;
   EXPECT_TRUE(choice.log.ends_with(" with its eng data\n")) << choice.log;
+  EXPECT_EQ(choice.lines(), 1) << choice.log;
 #else
   EXPECT_TRUE(choice.program());
   EXPECT_EQ(choice.log,
@@ -85,12 +116,9 @@
   EXPECT_TRUE(choice.program());
   // The common start stops before the reason, which differs between builds: not built in, or
   // unable to load the data.
-  EXPECT_TRUE(base::starts_with(choice.log,
-                                "zolvane: OCR by the program tesseract, one run per "
-                                "reading (the Tesseract library "))
-      << choice.log;
+  EXPECT_TRUE(base::starts_with(choice.log, kNoLibrary)) << choice.log;
   // One newline means the fallback is reported on a single line.
-  EXPECT_EQ(std::count(choice.log.begin(), choice.log.end(), '\n'), 1) << choice.log;
+  EXPECT_EQ(choice.lines(), 1) << choice.log;
 #ifdef ZOLVANE_OCR_LIBRARY
   EXPECT_TRUE(choice.log.ends_with("cannot load the eng data for engine mode 3 from " +
                                    empty.path().string() + ")\n"))
@@ -108,6 +136,46 @@
             "zolvane: OCR by the program tesseract, one run per reading (ZOLVANE_OCR=program)\n");
 }
 
+TEST(OcrChoice, TheEnvironmentIsTheReasonEvenWhenTheLibraryCouldNotLoad) {
+  const OcrWanted program("program");
+  const testing_support::ProgramFolder empty(false, false);
+  const Choice choice = choose({empty.path().string(), "eng"});
+  EXPECT_TRUE(choice.program());
+  // The library is not tried, so its missing data is not mentioned.
+  EXPECT_EQ(choice.log,
+            "zolvane: OCR by the program tesseract, one run per reading (ZOLVANE_OCR=program)\n");
+}
+
+TEST(OcrChoice, AnEmptyEnvironmentValueAsksForNothing) {
+  const OcrWanted any(nullptr);
+  const Choice unset = choose({});
+  const OcrWanted blank("");
+  const Choice choice = choose({});
+  EXPECT_EQ(choice.program(), unset.program());
+  EXPECT_EQ(choice.log, unset.log);
+}
+
+TEST(OcrChoice, TheProgramForALanguageWithoutData) {
+  const OcrWanted any(nullptr);
+  // The library's own data folder, which has English but not this language.
+  const Choice choice = choose({"", "no_such_language"});
+  EXPECT_TRUE(choice.program());
+  EXPECT_TRUE(base::starts_with(choice.log, kNoLibrary)) << choice.log;
+  EXPECT_EQ(choice.lines(), 1) << choice.log;
+}
+
+TEST(OcrChoice, TheFallbackReadsWithTheProgramItWasGiven) {
+  const OcrWanted any(nullptr);
+  const StandIn stand_in;
+  stand_in.expect_read_by(choose({stand_in.folder.path().string(), "eng"}, stand_in.program));
+}
+
+TEST(OcrChoice, TheEnvironmentsChoiceReadsWithTheProgramItWasGiven) {
+  const OcrWanted program("program");
+  const StandIn stand_in;
+  stand_in.expect_read_by(choose({}, stand_in.program));
+}
+
 #endif
 
 }  // namespace
